A window configured with load_after holds back its page until another window's page first paints. If that paint cannot come, because the other window is closed or its page fails to load, the held page still sits idle until a time limit runs out. The same happens when the other window is hidden while the waiting window is already on screen. Waiting pages should start right away in these cases. A waiting page whose own window is still hidden should keep waiting when the other window is merely hidden, and shutting down must not start any waiting page.

The waiting pages exist so that two pages do not share the start: a window with load_after queues its page, and on_painted_signal releases every entry whose after equals the label of the window that painted. That works when the awaited page paints. When it does not, the comment above WAITING_PAGE_LIMIT_MS describes the fallback: a page loads after 20000 ms, or after at most 3000 ms once its own window is shown. Those limits are sensible as a last resort, but they are also what a page falls back on when the shell already knows that the paint is not coming.

The clearest such moment is on_destroy. It resets topmost and sets the destroyed flag, and that is all. A destroyed window cannot paint, so anything queued for it waits for nothing. The second moment is a failed load: create_window connects load-changed, title, map and policy handlers around the same spot, but nothing there listens to WebKit's load-failed signal. The third is the awaited window being hidden. There is a handler for map, but none for unmap beside it.

Take a window "main" and a window "overlay" whose load_after is "main". Suppose main is closed 2000 ms after the long limit started, before it has painted, and overlay stays hidden. With the present code, on_destroy only marks main as destroyed, and overlay's page starts when the 20000 ms limit fires, 18000 ms later. With the new code, on_destroy releases the entries whose after is "main", so overlay's page starts loading at the 2000 ms mark.

The second example is about hiding. Overlay is shown while main is visible, which starts the 3000 ms limit, and main is hidden 500 ms later without having painted. Today overlay can stay blank for another 2500 ms, unless the long limit happens to fire first. With an unmap handler the page loads as soon as main goes. If overlay is itself hidden at that point, I want it to keep waiting: nobody is looking at it, and main may well be shown again and paint. So the unmap handler checks gtk_widget_get_visible on the waiting window, while closing and failing release every page waiting for that window.

I considered simply shortening the two limits, but that would punish the normal case: on a slow start the pages would load together, which is exactly what load_after is meant to avoid. Reacting to the events leaves both limits at their present values and only acts when waiting has become pointless. The comment over the constants should say that they are now last resorts, because a reader would otherwise take them for the only way out when the awaited page never paints.

The selection by label already stands in on_painted_signal, so I move it into a small helper, load_pages_waiting_for, and call it from the painted, failed and destroyed handlers. Repeated calls are harmless, as the existing comment on painting explains: once the entries are gone from the list, there is nothing left to start. That also covers closing a visible window, where GTK probably emits unmap before destroy: the first handler takes the entries of shown windows and the second takes the rest.

For load-failed I need one exception. WebKit also reports a load that was cancelled, typically because another load replaced it, and then the replacement may still paint. So the handler skips WEBKIT_NETWORK_ERROR_CANCELLED. In every case it returns FALSE, so that WebKit goes on with its default handling of the failure, as it does today with no handler connected. That default error page might itself report a painted frame, but a hidden window may not paint for a long time, so I do not want to depend on it.

In on_destroy the order matters. The flag is set first and the waiting pages are released afterwards, so any code that runs as a result already sees the window as destroyed. The widget is still valid inside its own destroy signal, so finding the Impl through its object data is fine there. In the unmap handler the waiting window may have been closed already, so I check its destroyed flag before I touch its widget.

Shutdown is the trap. The Desktop destructor destroys the windows one after another, which runs on_destroy for each. With the new behaviour, destroying main would start overlay's page just before overlay itself is destroyed. Clearing waiting_pages before that loop avoids this, and since the shell is going away, no entry is lost that anybody still needs.

A test should use an awaited window that never paints and pin down that the waiting page starts well before the limits when that window is closed, and likewise when its URL names a missing asset. It should also cover hiding the awaited window with the waiting window shown and with it hidden, since only the first may start the page. Destroying the shell while a page is still queued should start no load.

@@ -177,12 +177,18 @@
     return static_cast<Desktop::Impl*>(g_object_get_data(G_OBJECT(window->widget()), "tessivane-impl"));
 }
 
+// Starts the pages that wait for this window's first painted frame: the frame has come, or it is
+// known that it will not.
+void load_pages_waiting_for(WebWindow* window) {
+    if (auto* impl = impl_of(window)) impl->load_waiting([&](const auto& w) { return w.after == window->label(); });
+}
+
 // Also starts the pages that were waiting for this window. The page may report painting again each
 // time it becomes visible; by then no such page is left in the list, and the call does nothing.
 void on_painted_signal(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* window = static_cast<WebWindow*>(data);
     window->page_painted();
-    if (auto* impl = impl_of(window)) impl->load_waiting([&](const auto& w) { return w.after == window->label(); });
+    load_pages_waiting_for(window);
 }
 
 void on_shape_signal(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -206,7 +212,9 @@
 }
 
 // A waiting page loads after this long even when the page it waits for never paints; a page whose
-// window is shown meanwhile waits at most the shorter time.
+// window is shown meanwhile waits at most the shorter time. Both are last resorts: pages are
+// released sooner when the awaited window is closed or its page fails to load, and pages of shown
+// windows also when the awaited window is hidden.
 constexpr guint WAITING_PAGE_LIMIT_MS = 20000;
 constexpr guint SHOWN_PAGE_LIMIT_MS = 3000;
 
@@ -246,6 +254,28 @@
     if (event == WEBKIT_LOAD_FINISHED) window->page_load_finished();
 }
 
+// A page that failed to load will not paint what others wait for, so they start now. A cancelled
+// load is no failure: the load that replaces it may still paint.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        load_pages_waiting_for(static_cast<WebWindow*>(data));
+    // FALSE leaves the failure itself to WebKit's default handling.
+    return FALSE;
+}
+
+// A hidden window's page does not paint soon. Pages whose own window is on screen stop waiting for
+// it; the others go on waiting, as this window may be shown again before they are needed.
+void on_unmap(GtkWidget*, gpointer data) {
+    auto* window = static_cast<WebWindow*>(data);
+    auto* impl = impl_of(window);
+    if (!impl) return;
+    impl->load_waiting([&](const auto& w) {
+        if (w.after != window->label()) return false;
+        auto waiting = w.window.lock();
+        return waiting && !waiting->destroyed && gtk_widget_get_visible(waiting->widget());
+    });
+}
+
 // Decides what a click or a script may open. A link inside the app loads in place, an https link
 // opens in the default browser, and a file: address is dropped. A request for a new window is
 // refused even for an app address.
@@ -323,6 +353,9 @@
     auto* window = static_cast<WebWindow*>(data);
     window->topmost.reset();
     window->destroyed = true;
+    // Its page can no longer paint, so nothing needs to wait for it. The widget and its data are
+    // still valid during this signal.
+    load_pages_waiting_for(window);
 }
 
 // GLib runs this from the loop and not inside the signal handler, so ordinary code is allowed. The
@@ -422,7 +455,9 @@
     g_signal_connect(manager, "script-message-received::tessivaneShape", G_CALLBACK(on_shape_signal), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), raw);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), raw);
     g_signal_connect(widget, "map", G_CALLBACK(on_map), raw);
+    g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), raw);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), raw);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), raw);
@@ -623,6 +658,8 @@
 // Destroying a widget runs on_destroy, which uses its WebWindow, so this happens while impl_ and
 // its map are still whole. Windows the user has already closed are skipped.
 Desktop::~Desktop() {
+    // Closing a window starts the pages that wait for it; at the end none may start any more.
+    impl_->waiting_pages.clear();
     for (auto& [label, window] : impl_->windows)
         if (!window->destroyed) gtk_widget_destroy(window->widget());
 }
